The window tests that borrow process-wide state hand it back only in their last statements. If an assertion fails earlier, the help system stays initialised, the "helpdir" setting stays changed, and the file URL handler and the shared actions are not taken back, so one failure can disturb later tests. The help tests also delete a "helpdir" value that existed before them. Borrowed state should be returned however a test ends, and the setting restored to what it was. F1 should also be covered for a tab in view while another tab's diagram has a selection.

The two help tests begin in the same way. Each writes "helpdir" through `QSettings`, initialises `canvo::HelpSystem`, registers a `PageCatcher` as the handler for file URLs and adds `dynamicHelpAction` to the view. Each then ends with four statements that reverse those steps. The test of the Delete key has the same shape on a smaller scale: it adds `removeAction` to the view near the start and removes it in its last statement.

The weakness is in how gtest treats a fatal assertion. `ASSERT_TRUE` returns from the test body at once when it fails, so statements at the end of the body never run. Both help tests contain such assertions between the setup and the cleanup, for example the check that the built page exists. The cleanup is therefore skipped exactly when something has already gone wrong.

Take the block help test on a build where `basic-greater.html` is missing. Today `HelpSystem::init(4)` has succeeded and "helpdir" points into the install directory. The `QFileInfo::exists` assertion then fails and the body returns. `HelpSystem::done()` is not called, the setting stays, and `unsetUrlHandler` is not reached. The next help test calls `init(4)` on a system that is still initialised, so its result may say more about the first failure than about its own subject.

There is a second, quieter fault in the cleanup itself, which always calls `QSettings().remove("helpdir")`. If the setting held "/opt/manual" before the test, it is absent afterwards, even when everything passes. The value should go back to "/opt/manual", and it should be removed only when there was none before.

C++ offers the direct remedy: an object whose destructor does the cleanup, because a return caused by a failed assertion still destroys locals. The program already follows this idea in `View::RaiseTabBlocker`, which restores the view's previous setting when a scope is left. I want two such helpers, one for an action carried by the view and one for the help set.

A derived fixture with its own `SetUp` and `TearDown` would also be safe against early returns. I decide against it because the two help tests would then belong to a suite with another name, and a test filter that selects them by the present name would miss them. A fixture also does not fit the Delete test, which needs only the action. With local objects, each test states what it borrows and the existing test names stay as they are.

`BorrowedAction` takes the view and the action, adds the action when constructed and removes it when destroyed. It holds the view in a `QPointer`, so the destructor does nothing to a view that has been deleted in the meantime. Copying is disabled, since two copies would both remove the action.

`HelpSession` reads the old "helpdir" value before it writes the new one, then initialises the help system and registers the catcher. A constructor cannot contain a fatal gtest assertion, so it stores the result of `init`, and the test asserts `isOpen()` right after construction. The destructor calls `done()` only if `init` succeeded. That matches the present path, where a failed `init` returns before `done()` is reached. A false result of `done()` is still reported, because a non-fatal expectation is allowed in a destructor.

The order of cleanup matters a little. Today the action leaves the view first, then the handler is unset, then the help system closes and the setting goes. If the action is declared after the session, reverse destruction gives the same order. The catcher is a member of the session, so it still exists while the destructor body unsets the handler.

The wait and comparison for a page also appear four times. I fold them into `takePages`, which waits up to `WaitMs` for the first page, reports the asker by name when none comes, and returns and empties the list. `pressF1` sends the key and then calls it. No check is lost: the wait is still an expectation, and the whole list is still compared, so a second page that has already been caught makes the comparison fail. Emptying the list replaces the explicit `clear()` calls between the steps.

With that in place, a missing case is cheap to add. The present tests press F1 with a block selected on the tab in view, and with nothing selected on the chart or on a diagram. None of them has a selection on one diagram while a different tab is in view. The shared action is bound to the current tab, so a binding left behind on the old tab would show up there, probably as a wrong or an additional page.

The new test opens "Count" and "Double", selects everything on the diagram of "Count", and presses F1 first on the tab of "Double" and then on the main program's tab. The expected lists are exactly one `diagram-editor.html` and exactly one `chart-editor.html`. If "Count" answered as well, the list would hold another page and the comparison would fail. Finally the test returns to "Count", clears the selection and expects `diagram-editor.html`, which shows that the key follows the tab back.

I make the selection after each tab switch and assert that it is not empty. In this way the test does not depend on whether switching tabs keeps a selection, which is not its subject. It also asserts that the scene in view has nothing selected. It selects what "Count" already contains, so it needs no additional block. I leave out F1 with selected chart items, because that is a separate question.

For the missing page described above, the new form fails on the same assertion, but the action, the handler, the help system and the setting are all given back before the next test starts. For a "helpdir" of "/opt/manual", the value is "/opt/manual" again after the test. On a passing run without an earlier value, the setting is removed as it is today. The opening comment of the file mentions only the block's page for F1, so it should also name the chart and diagram pages.

@@ -1,8 +1,9 @@
 // The project view in a window on a real X server (the Xvfb fixture): the example project opened,
 // tabs switched with Ctrl+PageDown, the tab menu opened by a right click on the tab bar, a tab
 // locked from it, the running marks of a real run through the engine, and the close question
-// answered through the message box's buttons, and F1 and a block's Help entry asking the desktop
-// for that block's page of the built help set. Pictures of the tab bar and of the diagram are
+// answered through the message box's buttons, F1 and a block's Help entry asking the desktop for
+// that block's page of the built help set, and F1 without a selected block asking for the page of
+// the chart or diagram in view. Pictures of the tab bar and of the diagram are
 // grabbed from the X server, kept as test artefacts, and their pixels checked.
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPair>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -83,6 +86,74 @@
   QList<QUrl> pages;
 public slots:
   void open(const QUrl& url) { pages << url; }
+};
+
+// Puts one of the editor's shared actions into the view, as the main window carries it, so that
+// its keys work there. Takes it out again at the end of the scope, also after a failed assertion.
+class BorrowedAction {
+public:
+  BorrowedAction(canvo::project::View* view, QAction* action) : _view(view), _action(action) {
+    _view->addAction(_action);
+  }
+  ~BorrowedAction() {
+    if (_view) {
+      _view->removeAction(_action);
+    }
+  }
+  BorrowedAction(const BorrowedAction&) = delete;
+  BorrowedAction& operator=(const BorrowedAction&) = delete;
+
+private:
+  QPointer<canvo::project::View> _view;
+  QAction* _action;
+};
+
+// The built help set in use, with the pages it opens caught. Closes the help and puts the setting
+// and the desktop's handler back at the end of the scope, also after a failed assertion.
+class HelpSession {
+public:
+  HelpSession() : _helpDir(QSettings().value("helpdir")) {
+    QSettings().setValue("helpdir", QStringLiteral(EDITOR_INSTALL_DIR "/help"));
+    _open = canvo::HelpSystem::init(4);
+    QDesktopServices::setUrlHandler("file", &_catcher, "open");
+  }
+  ~HelpSession() {
+    QDesktopServices::unsetUrlHandler("file");
+    if (_open) {
+      EXPECT_TRUE(canvo::HelpSystem::done());
+    }
+    if (_helpDir.isValid()) {
+      QSettings().setValue("helpdir", _helpDir);
+    } else {
+      QSettings().remove("helpdir");
+    }
+  }
+  HelpSession(const HelpSession&) = delete;
+  HelpSession& operator=(const HelpSession&) = delete;
+
+  bool isOpen() const { return _open; }
+  /// The file of the built help set's English page, as the desktop is asked for it.
+  static QUrl page(const QString& name) {
+    return QUrl::fromLocalFile(QStringLiteral(EDITOR_INSTALL_DIR "/help/en/") + name);
+  }
+  /// Waits for a page and returns every page asked for since the last call.
+  QList<QUrl> takePages(const char* asker) {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !_catcher.pages.isEmpty(); }, WaitMs))
+        << asker << " asks for a page";
+    QList<QUrl> pages;
+    pages.swap(_catcher.pages);
+    return pages;
+  }
+  /// The pages that the F1 key asks for in the active window.
+  QList<QUrl> pressF1() {
+    xvfbtest::xdotool({"key", "F1"});
+    return takePages("F1");
+  }
+
+private:
+  const QVariant _helpDir;
+  bool _open = false;
+  PageCatcher _catcher;
 };
 
 class ViewWindowTest : public ViewFixture {
@@ -179,7 +250,7 @@
   const auto count = subprogram("Count");
   view->on_raiseView(count->subprogram(), true);
   // The main window carries the shared edit actions and so their keys.
-  view->addAction(&canvo::Actions::singleton()->removeAction);
+  const BorrowedAction removal(view, &canvo::Actions::singleton()->removeAction);
   const auto texts = [&count] {
     int n = 0;
     for (const auto& index : count->data(canvo::sdf::model::ModelIndex::null, canvo::sdf::model::AllItemsRole)
@@ -202,7 +273,6 @@
   EXPECT_EQ(0, texts());
   project->undoStack()->undo();
   EXPECT_EQ(before, texts());
-  view->removeAction(&canvo::Actions::singleton()->removeAction);
 }
 
 TEST_F(ViewWindowTest, RunningMarksOfARealRun) {
@@ -259,12 +329,10 @@
 }
 
 TEST_F(ViewWindowTest, F1AndTheBlocksHelpEntryAskTheDesktopForTheBlocksPage) {
-  QSettings().setValue("helpdir", QStringLiteral(EDITOR_INSTALL_DIR "/help"));
-  ASSERT_TRUE(canvo::HelpSystem::init(4));
-  PageCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
+  HelpSession help;
+  ASSERT_TRUE(help.isOpen());
   // The main window carries "Dynamic Help" and so its F1.
-  view->addAction(&canvo::Actions::singleton()->dynamicHelpAction);
+  const BorrowedAction f1(view, &canvo::Actions::singleton()->dynamicHelpAction);
   const auto count = subprogram("Count");
   view->on_raiseView(count->subprogram(), true);
   const QPointF at(260, 220);
@@ -274,35 +342,22 @@
   showActive();
   QTest::mouseClick(diagram->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   ASSERT_EQ(1, view->sdfView(count)->model()->selectedItems().size()) << "the click selects the block";
-  const QUrl page =
-      QUrl::fromLocalFile(QStringLiteral(EDITOR_INSTALL_DIR "/help/en/blocks/basic-greater.html"));
+  const QUrl page = HelpSession::page("blocks/basic-greater.html");
   ASSERT_TRUE(QFileInfo::exists(page.toLocalFile())) << "the build writes the page";
 
-  xvfbtest::xdotool({"key", "F1"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.pages.isEmpty(); }, WaitMs)) << "F1 asks for a page";
-  EXPECT_EQ(QList<QUrl>{page}, catcher.pages);
-
-  catcher.pages.clear();
+  EXPECT_EQ(QList<QUrl>{page}, help.pressF1());
+
   const QStringList menu = rightClickMenu(diagram->viewport(), point, "&Help");
   EXPECT_TRUE(menu.contains("&Help")) << menu.join('|').toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.pages.isEmpty(); }, WaitMs)) << "Help asks for a page";
-  EXPECT_EQ(QList<QUrl>{page}, catcher.pages);
-
-  view->removeAction(&canvo::Actions::singleton()->dynamicHelpAction);
-  QDesktopServices::unsetUrlHandler("file");
-  EXPECT_TRUE(canvo::HelpSystem::done());
-  QSettings().remove("helpdir");
+  EXPECT_EQ(QList<QUrl>{page}, help.takePages("Help"));
 }
 
 TEST_F(ViewWindowTest, F1WithNothingSelectedAsksForThePageOfTheChartOrDiagramInView) {
-  QSettings().setValue("helpdir", QStringLiteral(EDITOR_INSTALL_DIR "/help"));
-  ASSERT_TRUE(canvo::HelpSystem::init(4));
-  PageCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
-  view->addAction(&canvo::Actions::singleton()->dynamicHelpAction);
-  const QUrl chartPage = QUrl::fromLocalFile(QStringLiteral(EDITOR_INSTALL_DIR "/help/en/chart-editor.html"));
-  const QUrl diagramPage =
-      QUrl::fromLocalFile(QStringLiteral(EDITOR_INSTALL_DIR "/help/en/diagram-editor.html"));
+  HelpSession help;
+  ASSERT_TRUE(help.isOpen());
+  const BorrowedAction f1(view, &canvo::Actions::singleton()->dynamicHelpAction);
+  const QUrl chartPage = HelpSession::page("chart-editor.html");
+  const QUrl diagramPage = HelpSession::page("diagram-editor.html");
   ASSERT_TRUE(QFileInfo::exists(chartPage.toLocalFile())) << "the build writes the page";
   ASSERT_TRUE(QFileInfo::exists(diagramPage.toLocalFile()));
 
@@ -310,25 +365,46 @@
   view->setCurrentIndex(0);
   showActive();
   ASSERT_TRUE(view->currentScene()->selectedItems().isEmpty());
-  xvfbtest::xdotool({"key", "F1"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.pages.isEmpty(); }, WaitMs)) << "F1 asks for a page";
-  EXPECT_EQ(QList<QUrl>{chartPage}, catcher.pages);
+  EXPECT_EQ(QList<QUrl>{chartPage}, help.pressF1());
 
   // A diagram's tab with a block on it, nothing selected.
-  catcher.pages.clear();
   const auto count = subprogram("Count");
   view->on_raiseView(count->subprogram(), true);
   addBlock(*project, count, "TYK GmbH Basic Greater", "Greater", QPointF(260, 220));
   view->sdfView(count)->model()->clearSelection();
   showActive();
-  xvfbtest::xdotool({"key", "F1"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.pages.isEmpty(); }, WaitMs)) << "F1 asks for a page";
-  EXPECT_EQ(QList<QUrl>{diagramPage}, catcher.pages);
-
-  view->removeAction(&canvo::Actions::singleton()->dynamicHelpAction);
-  QDesktopServices::unsetUrlHandler("file");
-  EXPECT_TRUE(canvo::HelpSystem::done());
-  QSettings().remove("helpdir");
+  EXPECT_EQ(QList<QUrl>{diagramPage}, help.pressF1());
+}
+
+TEST_F(ViewWindowTest, F1GoesByTheTabInViewAndNotByTheSelectionOfAnotherTab) {
+  HelpSession help;
+  ASSERT_TRUE(help.isOpen());
+  const BorrowedAction f1(view, &canvo::Actions::singleton()->dynamicHelpAction);
+  const QUrl chartPage = HelpSession::page("chart-editor.html");
+  const QUrl diagramPage = HelpSession::page("diagram-editor.html");
+  const auto count = subprogram("Count");
+  const auto dbl = subprogram("Double");
+  view->on_raiseView(count->subprogram(), true);
+  view->on_raiseView(dbl->subprogram(), true);
+  ASSERT_EQ((QStringList{"Main program", "Count", "Double"}), tabTexts());
+
+  // Everything on Count's diagram is selected while another tab is in view.
+  const QList<QPair<int, QUrl>> others{{view->getTab(dbl), diagramPage}, {0, chartPage}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(view->tabText(other.first).toStdString());
+    view->setCurrentIndex(other.first);
+    showActive();
+    view->sdfView(count)->model()->selectAll();
+    ASSERT_FALSE(view->sdfView(count)->model()->isSelectionEmpty());
+    ASSERT_TRUE(view->currentScene()->selectedItems().isEmpty());
+    EXPECT_EQ(QList<QUrl>{other.second}, help.pressF1());
+  }
+
+  // Back on Count's own tab, with its selection cleared.
+  view->setCurrentIndex(view->getTab(count));
+  view->sdfView(count)->model()->clearSelection();
+  showActive();
+  EXPECT_EQ(QList<QUrl>{diagramPage}, help.pressF1());
 }
 
 TEST_F(ViewWindowTest, TheCloseQuestionIsAnsweredThroughTheBoxsButtons) {
